The configuration write test fills in the owner's number, the country code, a touch key and two option boxes. It then spells out expected values only for the times, modes and password. The other fields are compared only with a record that the program builds itself, so a wrong conversion would pass. The test should state what those fields must hold in the record that is sent.

The write test takes `sent` from `shown.block`, the record built from the pages, and checks `armTime`, `relayMode`, `inputMode` and `password` against literal values. Its last check compares the simulator's dump with `hexOf(sent.encode())`. That proves that the device holds the record the program builds, but both sides of the comparison come from the same conversion. If `Write_conf` puts a field into the record wrongly, the dump and `sent` are wrong in the same way and still agree.

The touch key shows the gap best. The record stores a key's bytes in the reverse of the order on the page, so the text "00000ABCDEF1" must become F1 DE BC 0A 00 00. Suppose the conversion kept the typed order and stored 00 00 0A BC DE F1. The present checks accept that, because the dump carries the same six bytes. It also matters to the device, since a record whose byte 0 is 0 holds no key. With a literal `ConfigBlock::KeyRecord` compared against `sent.keys[2]`, the same mistake fails at once. Using index 2 also pins the row, so a key that lands in another slot is caught.

I add the expectations to `sent` instead of picking bytes out of the dump. The dump comparison already ties the device's bytes to `sent`, so correct named fields plus that equality cover the conversion from the pages. Offsets into the hex string would repeat knowledge of the layout that belongs to `ConfigBlock`, and they would be harder to read when they fail.

The owner's number and the country code are fixed arrays padded with zero bytes, ten and five bytes long. The number "9161112233" fills its array exactly, while "+7" leaves three zero bytes. A small helper, `textOf`, turns either array into a string and removes zero bytes only from the end. For `countryCode` it gives "+7" when the padding is right. If stray bytes follow the text, or a zero sits in the middle of it, they stay in the string and the comparison fails. Stopping at the first zero byte would be shorter, but it would hide exactly that kind of leftover. An array of zeros gives an empty string, so a field that is left out is reported too.

For the options I test only the `SMS_ch` and `Input_inv` bits, through the `ConfigOption` names. Comparing the whole `options` byte would also fix the starting state of the boxes that this test does not touch, which is not its subject. The four existing field checks and the dump comparison remain, and the new checks come before the dump comparison, so a conversion fault is reported by field name before the long hex strings are compared. Only the test changes, and the program's behaviour stays as it is.

@@ -35,6 +35,16 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return s;
+}
+
+// The text of a fixed-size field of the block, without the zero bytes that pad it at the end. A
+// zero byte or a leftover inside the field stays in the result, so a comparison shows it.
+template <std::size_t N> std::string textOf(const std::array<std::uint8_t, N>& field) {
+    std::string out(field.begin(), field.end());
+    while (!out.empty() && out.back() == '\0') {
+        out.pop_back();
+    }
+    return out;
 }
 
 // A block as a device in use might hold it.
@@ -158,6 +168,19 @@
     // The password field is never edited in this test, so 1234 is what the pages already held; the
     // read test sends the same 1234 untouched.
     EXPECT_EQ(sent.password, 1234);
+    // The dump is compared with a block that the program itself built, so a field converted wrongly
+    // would be wrong on both sides; the texts, the key and the boxes set above are therefore
+    // checked against values written out here.
+    EXPECT_EQ(textOf(sent.ownerNumber), "9161112233");
+    EXPECT_EQ(textOf(sent.countryCode), "+7");
+    // The key typed as 00000ABCDEF1 is held with its bytes in reverse order, in the record of the
+    // row it was typed into.
+    const ConfigBlock::KeyRecord typedKey = {0xF1, 0xDE, 0xBC, 0x0A, 0x00, 0x00};
+    EXPECT_EQ(sent.keys[2], typedKey);
+    // Only the two boxes that this test checks; the others keep whatever the window started with.
+    EXPECT_NE(sent.options & ConfigOption::SMS_ch, 0);
+    EXPECT_NE(sent.options & ConfigOption::Input_inv, 0);
+    // What the device holds is that same block, byte for byte.
     EXPECT_EQ(lower(run.dumpValue("block")), hexOf(sent.encode()));
 }
 
